The input source in the line reader tests can only simulate a failed read after its whole text has been handed out, and it then fails on every further call. A reader that carried on after a failure would therefore find nothing more to take, and the tests would not notice. I want the tests to place one failed read at any chosen position, with the remaining text still available behind it. They should pin down which lines survive, that no input is taken after the failure, and which end reason wins close to the size limit.

ChunkedSource currently has one switch for failures, failAtEnd. The callback looks at it only when given equals text.size(), so the failure always comes after the last byte. In AReadFailureEndsReading this means that the reader has already received all of "one\ntwo" when the read fails. Nothing is left in the source that a misbehaving reader could pick up by mistake.

The failure is also permanent. Once given has reached text.size(), it cannot change any more, so each further call returns the same error. If a reader ignored one error and asked again, it would get another error and could still end with End::failed. The test checks the end reason, and that reason would look correct. A failure in the middle of the input that happens once would expose such a reader, because the next call would succeed.

I therefore want the source to take a position instead of a yes or no. An optional byte count called failAt expresses this: when it is empty there is no failure, and when it is set, the read that starts after that many bytes fails. It replaces failAtEnd completely, because a value equal to text.size() describes the old case. Keeping both members would allow contradictory settings and would need a rule for which one wins.

Shortening the text would be a cheaper way to move the failure, and it would need no change to the helper. It would not leave anything behind the failure, though, and that remainder is the point. With text still available, the count in given becomes a real check: it must equal the failure position, and any larger number means that the reader went on. For the same reason the callback clears failAt when it reports the error, so that a later call would get the rest of the text.

Two details in the callback matter. The failure test has to come before the end test, because otherwise a failAt equal to text.size() would be reported as a normal end with zero bytes. The chunk must also stop at the failure position. If it did not, a large chunk would carry given past failAt, the equality would never hold, and the failure would silently disappear. Limiting the size by the distance to failAt, or to the end of the text when no failure is set, solves this. Without a failure the arithmetic is the same as today, so tests that leave the option out get the same chunks.

The existing failure test shows the difference. Today its text is "one\ntwo" with chunk 100 and a buffer that starts at 16. The first call hands out all 7 bytes, and the second call fails. If I only extended the text to "one\ntwo\nthree\n" under the present callback, the first call would hand out all 14 bytes. The failure would then come after three complete lines, and the test could no longer show that a partial line is dropped.

With failAt set to 7, the same longer text behaves as I want. The first call hands out the minimum of 100, 16 and 7, which is 7 bytes, so the reader holds "one\ntwo". The second call finds given equal to 7 and fails. A third call would hand out "\nthree\n", which would complete "two". The reader must not make that call, so the test keeps its check for End::failed and also expects given to be 7.

One hand-picked position is not enough for a reader that handles CR, LF and empty lines, so I also want to try every position in a short text. For "first\r\nsecond\n\nlast", which has 19 bytes, the positions run from 0 to 19. The expected lines follow from counting the LFs before the failure. At position 13 the LF of "second" is still missing, so only "first" is expected. At position 14 both "first" and "second" are expected. Positions 0 and 19 cover a failure before any data and a failure where the end would have been.

The chunk size matters in that loop as well. With chunk 1 each byte arrives in its own read. With chunk 1000 and a 16-byte buffer, one read can bring in several lines at once. The reader then has to return the lines that it already holds before it asks the source again and meets the failure. LineReader keeps track of the bytes not yet returned and of the part already scanned for an LF, so it probably works in exactly this order.

The size limit is the other place where the end reason is interesting. Take an unbroken run of 100 bytes and a limit of 64. When the read fails after 63 bytes, the buffer still has room for one more byte, so the reader has to ask again and gets the failure. When the failure waits at 64, the buffer is full without an LF, and the answer has to be End::tooLong without another read. The default limit test already expects given to equal the limit when a line is too long, so this follows the same rule.

A line that fits exactly deserves its own case. A line of 63 bytes plus its LF fills the 64-byte buffer. With a failure directly after that LF, the line is complete and must be returned, and the following read must end with End::failed. The text "after\n" stays in the source, so given has to remain at 64. This guards against confusing a full buffer that holds a complete line with a line that is too long.

What remains is small. The helper needs the header for std::optional, and the comments have to say that the failure has a position and happens once. A failAt beyond the text makes no sense and would let the copy run past the string, so the member's comment states the upper bound; the positions in these tests all respect it. I deliberately do not check what next() returns when it is called again after a failure, because the reader's interface makes no promise about that.

@@ -1,38 +1,44 @@
 /*
  * Checks a reader that cuts a byte stream into lines while its buffer grows from a start size up
- * to a limit. ChunkedSource feeds it through a callback in pieces of a chosen size, and readAll
- * calls next() until an end reason comes back. The count in given shows how much input the reader
- * has taken, which proves that it stops at its limit.
+ * to a limit. ChunkedSource feeds it through a callback in pieces of a chosen size and can fail
+ * one read at a chosen position. readAll calls next() until an end reason comes back. The count in
+ * given shows how much input the reader has taken, which proves that it stops at its limit and at
+ * a failed read.
  */
 #include "app/helper/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// Hands out the text in chunks of at most `chunk` bytes, then the end (or a failure).
+// Hands out the text in chunks of at most `chunk` bytes, then the end. With `failAt` set, the read
+// after that many bytes fails once; a further read would get the rest of the text.
 struct ChunkedSource {
     std::string text;
     std::size_t chunk;
-    bool failAtEnd = false;
+    std::optional<std::size_t> failAt = std::nullopt;  // at most text.size()
     std::size_t given = 0;
 
     // The callback captures this, so the ChunkedSource must outlive the reader and stay where it
     // is.
     LineReader::Source source() {
         return [this](std::span<char> buffer) -> std::expected<std::size_t, Error> {
+            if (given == failAt) {
+                failAt.reset();
+                return std::unexpected(Error{"read failed"});
+            }
             if (given == text.size()) {
-                if (failAtEnd) {
-                    return std::unexpected(Error{"read failed"});
-                }
                 return 0;
             }
-            const auto n = std::min({chunk, buffer.size(), text.size() - given});
+            // No chunk runs past failAt, so the failure comes exactly there.
+            const auto stop = failAt.value_or(text.size());
+            const auto n = std::min({chunk, buffer.size(), stop - given});
             std::copy_n(text.data() + given, n, buffer.data());
             given += n;
             return n;
@@ -76,6 +82,16 @@
     EXPECT_EQ(reader.bufferSize(), 64u);
 }
 
+TEST(LineReader, AFailureAfterTheLongestLineStillReturnsIt) {
+    const std::string longest(63, 'a');  // with its LF exactly fills the largest buffer
+    ChunkedSource input{longest + "\nafter\n", 5, longest.size() + 1};
+    LineReader reader(input.source(), 4, 64);
+    LineReader::End end{};
+    EXPECT_EQ(readAll(reader, end), (std::vector<std::string>{longest}));
+    EXPECT_EQ(end, LineReader::End::failed);
+    EXPECT_EQ(input.given, 64u);
+}
+
 TEST(LineReader, ALineBeyondTheLimitEndsReadingWithoutTakingMore) {
     // An endless line: the reader must stop at its limit, not swallow the whole stream.
     ChunkedSource input{"ok\n" + std::string(100'000, 'x'), 16};
@@ -89,6 +105,20 @@
     EXPECT_EQ(reader.bufferSize(), 256u);
 }
 
+TEST(LineReader, AFullBufferIsTooLongBeforeAFailureBehindIt) {
+    // After 63 bytes there is room for one more, so the reader asks again and meets the failure.
+    // After 64 the buffer is full, and the line is too long without another read.
+    for (std::size_t failAt : {63, 64}) {
+        ChunkedSource input{std::string(100, 'x'), 16, failAt};
+        LineReader reader(input.source(), 4, 64);
+        auto line = reader.next();
+        ASSERT_FALSE(line.has_value()) << "failAt " << failAt;
+        EXPECT_EQ(line.error(), failAt < 64 ? LineReader::End::failed : LineReader::End::tooLong)
+            << "failAt " << failAt;
+        EXPECT_EQ(input.given, failAt);
+    }
+}
+
 TEST(LineReader, DefaultLimitIsEightMebibytes) {
     ChunkedSource input{std::string(9u << 20, '{'), 1u << 20};
     LineReader reader(input.source());
@@ -100,14 +130,34 @@
 }
 
 TEST(LineReader, AReadFailureEndsReading) {
-    ChunkedSource input{"one\ntwo", 100, true};
+    ChunkedSource input{"one\ntwo\nthree\n", 100, 7};
     LineReader reader(input.source(), 16, 64);
     EXPECT_EQ(reader.next().value_or(""), "one");
-    // "two" has no LF when the read fails, so it is dropped. At a normal end of input such a last
-    // line is still returned.
+    // The read fails just before the LF of "two", so that line is dropped, although another read
+    // would complete it. At a normal end of input a last line without LF is still returned.
     auto next = reader.next();
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error(), LineReader::End::failed);
+    EXPECT_EQ(input.given, 7u);
+}
+
+TEST(LineReader, AFailureAtAnyPositionKeepsTheLinesBeforeIt) {
+    const std::string text = "first\r\nsecond\n\nlast";
+    const std::vector<std::string> lines{"first", "second", ""};
+    for (std::size_t chunk : {1, 3, 1000}) {
+        for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+            ChunkedSource input{text, chunk, failAt};
+            LineReader reader(input.source(), 16, 64);
+            LineReader::End end{};
+            // Only a line whose LF came before the failure is complete.
+            const auto complete = std::count(text.data(), text.data() + failAt, '\n');
+            EXPECT_EQ(readAll(reader, end),
+                      std::vector<std::string>(lines.begin(), lines.begin() + complete))
+                << "chunk " << chunk << ", failAt " << failAt;
+            EXPECT_EQ(end, LineReader::End::failed);
+            EXPECT_EQ(input.given, failAt);
+        }
+    }
 }
 
 }  // namespace
